The notification overlay tests run the notification centre on the real time, so no test here can bring a warning or an info notice to its expiry without waiting about eight seconds. What the overlay shows when notices expire is therefore unchecked. We want the tests to control the time and to pin down that warnings and infos leave exactly when due, that errors stay, and that a repeat counts from its latest occurrence and severity. They should also check that an open detail survives a neighbour's expiry, and that the freed area lets clicks through.

The fixture builds its `AppNotificationCenter` with a clock lambda that returns `QDateTime::currentDateTimeUtc()`. That is enough for posting, counting and dismissing, but it leaves time outside the test's control. The centre removes notices that are not errors once they last occurred `kAutoDismissInterval`, 8.0 seconds, or more before the given time, and a test that purges at the real clock's time can only reach that point by sleeping.

That leaves a gap in what these tests are for. Expiry is a route by which a toast disappears without a click, and it can take a toast from the middle or the top of the column while others stay. The overlay then has to keep the surviving toasts, move them up and stop taking clicks where the expired ones lay. If it got any of that wrong after a purge, these tests would not notice.

The centre already takes its clock as a constructor argument, so nothing outside the tests has to change. I give the fixture a `now` member, let the clock lambda return it, and add a `letPass` helper that advances `now` by a number of milliseconds and then calls `center.purgeExpired()`. Without an argument, `purgeExpired` uses the clock's time, so posting and purging agree on what time it is.

The code suggests another way: `purgeExpired` accepts an explicit time, so a test could leave the real clock in place and pass a time eight seconds ahead. That works for a coarse check but not for the boundary. The occurrence would be stamped with a real time, and unless the test read it back from the notice, a check one millisecond before expiry would depend on how fast the test runs. A repeated notice would be worse, because both occurrences would carry nearly the same time. With a clock that stands still between calls, each distance is exact.

Sleeping is the other option, and I reject it as well. Each case would cost eight seconds or more, and on a busy machine a check just before the limit could wake up too late and fail for no good reason.

The start value of `now` can stay `QDateTime::currentDateTimeUtc()`, since only differences matter here. The member must be declared before `center`, because members are initialised in declaration order and the clock reads `now`. Time no longer advances unless a test calls `letPass`. The existing cases around posting and clicking should not mind, since they compare titles, visibility and geometry, not times.

I derive the interval in milliseconds from `AppNotificationCenter::kAutoDismissInterval` instead of writing 8000 in each case. If someone changes the default interval, the cases then still sit on both sides of the limit. Whole milliseconds suit `addMSecs` and avoid adding fractional seconds together.

The first case posts a warning W, an error E and an info I at the same moment. After 7999 ms the centre must keep all three, because its rule says the interval or more, so the titles are W, E, I. One more millisecond makes the age exactly 8000 ms, and only E remains. With the present clock the same three posts followed at once by a purge at the clock's time would leave all three, and no quick test could get further without passing a time of its own. I also check that E keeps its toast object and takes the top position the column had before. Then 100 more intervals pass, E is still there, and its close button removes it.

The second case is about repeats. A post refreshes the notice with the same key and stamps it with the current time, so expiry has to count from the latest occurrence. I post W at 0 ms, post it again at 7999 ms, and look at 15998 ms. By then the first occurrence is well past the limit, but the second is only 7999 ms old, so the toast must still be there with the title `W（2回）`. At 15999 ms it goes. Posting the key once more must then give plain `W`, because the counted notice no longer exists and a new one starts at a count of one.

Severity is the subtle part of a refresh, because the same key can come back as something worse or milder. The third case starts with a warning that has a detail, which offers no detail button, and repeats it as an error just before it would expire. The toast must stay the same object, offer its detail, and outlive a full interval. Repeating it as a warning must withdraw the button and let the notice expire after another interval. This pins down that both the toast's content and its lifetime follow the latest severity, not the first one.

Three existing cases have a natural place for expiry. In the detail case, the error E is expanded and has just been repeated, and its neighbours are a warning W and an error X whose detail is empty. Letting the interval pass must leave `E（2回）` and X, with E in the same toast and its detail still visible. I put this before the click that closes the detail, so the later checks on closing still run against a toast that has been through a purge.

In the access notice case, the test already shows that the settings button leaves the notice in place. It does not show whether using the button renews the notice, which would be an easy side effect to introduce. I let 7999 ms pass before the click and one more after it. If the click restarted the interval, the notice would still be there. As the button only explains how to grant access, the notice must expire on its original schedule and leave only S, which has no settings button.

For clicks, the overlay's mask matters more than the list of toasts. The test there has one error at the top, so I post a warning and an info below it, record the centre of the lowest toast, and check that the mask contains that point. After the interval the mask must not contain it, and `host.childAt` must find nothing there. I use the lowest of the three instead of the second, because a toast takes clicks a little beyond its edge, up to its shadow, and a point close under the first toast could fall inside that margin.

None of this drops or loosens an existing check. The cases rest on the documented behaviour of the centre and the overlay: expiry at the interval or more, refresh in place, and a toast kept while its notice's id stays. What I still have to confirm is that the mask is recomputed synchronously when toasts are removed. It probably is, because the click test already reads the mask right after a post.

@@ -23,7 +23,8 @@
     mutable int opened = 0;
 };
 
-// The overlay over a window-sized host, fed by a real notification centre as the window does.
+// The overlay over a window-sized host, fed by a real notification centre as the window does. The
+// centre's clock stands still until a test lets time pass.
 class NotificationOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +46,18 @@
         return result;
     }
 
-    AppNotificationCenter center{[] { return QDateTime::currentDateTimeUtc(); }};
+    // How long after its latest occurrence a notice that is not an error expires.
+    static constexpr qint64 kExpiryMs = static_cast<qint64>(AppNotificationCenter::kAutoDismissInterval * 1000);
+
+    // Moves the centre's clock on and drops the notices that have expired by then.
+    void letPass(qint64 milliseconds)
+    {
+        now = now.addMSecs(milliseconds);
+        center.purgeExpired();
+    }
+
+    QDateTime now = QDateTime::currentDateTimeUtc(); // read by the centre's clock, so declared first
+    AppNotificationCenter center{[this] { return now; }};
     std::shared_ptr<CountingSettingsOpener> opener = std::make_shared<CountingSettingsOpener>();
     QWidget host;
     NotificationOverlayView* overlay = nullptr;
@@ -82,6 +94,71 @@
     EXPECT_EQ(toast(0).closeButton()->property("symbolName").toString(), "xmark");
 }
 
+// A warning or an info leaves once the interval has passed and no sooner; an error stays, in its
+// own toast, and moves up into the room the others leave.
+TEST_F(NotificationOverlayTest, WarningsAndInfosLeaveWhenTheyExpireAndErrorsStay)
+{
+    center.post(AppNotificationSeverity::warning, "w", "W");
+    center.post(AppNotificationSeverity::error, "e", "E");
+    center.post(AppNotificationSeverity::info, "i", "I");
+    ASSERT_EQ(overlay->toasts().size(), 3);
+    NotificationToastView* error = &toast(1);
+    const int top = toast(0).geometry().top();
+
+    letPass(kExpiryMs - 1);
+    EXPECT_EQ(titles(), (QStringList{"W", "E", "I"}));
+    letPass(1);
+    ASSERT_EQ(titles(), QStringList{"E"});
+    EXPECT_EQ(&toast(0), error);
+    EXPECT_EQ(toast(0).geometry().top(), top);
+
+    // However long it takes, the error waits for its close button.
+    letPass(100 * kExpiryMs);
+    ASSERT_EQ(titles(), QStringList{"E"});
+    QTest::mouseClick(toast(0).closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(overlay->toasts().isEmpty());
+}
+
+TEST_F(NotificationOverlayTest, ARepeatedNoticeExpiresFromItsLatestOccurrence)
+{
+    center.post(AppNotificationSeverity::warning, "w", "W");
+    ASSERT_EQ(overlay->toasts().size(), 1);
+    NotificationToastView* first = &toast(0);
+    letPass(kExpiryMs - 1);
+    center.post(AppNotificationSeverity::warning, "w", "W");
+    letPass(kExpiryMs - 1);
+    ASSERT_EQ(titles(), QStringList{"W（2回）"});
+    EXPECT_EQ(&toast(0), first);
+    letPass(1);
+    EXPECT_TRUE(overlay->toasts().isEmpty());
+
+    // Once it has expired, the same key starts afresh, without the old count.
+    center.post(AppNotificationSeverity::warning, "w", "W");
+    EXPECT_EQ(titles(), QStringList{"W"});
+}
+
+TEST_F(NotificationOverlayTest, ANoticeStaysOrExpiresByItsLatestSeverity)
+{
+    center.post(AppNotificationSeverity::warning, "n", "N", QString("詳しい説明"));
+    ASSERT_EQ(overlay->toasts().size(), 1);
+    NotificationToastView* first = &toast(0);
+    EXPECT_FALSE(first->detailButton()->isVisible());
+
+    // Now an error: it offers its detail and no longer expires.
+    letPass(kExpiryMs - 1);
+    center.post(AppNotificationSeverity::error, "n", "N", QString("詳しい説明"));
+    letPass(kExpiryMs);
+    ASSERT_EQ(titles(), QStringList{"N（2回）"});
+    EXPECT_EQ(&toast(0), first);
+    EXPECT_TRUE(first->detailButton()->isVisible());
+
+    // A warning again: neither.
+    center.post(AppNotificationSeverity::warning, "n", "N", QString("詳しい説明"));
+    EXPECT_FALSE(first->detailButton()->isVisible());
+    letPass(kExpiryMs);
+    EXPECT_TRUE(overlay->toasts().isEmpty());
+}
+
 TEST_F(NotificationOverlayTest, OnlyErrorsWithADetailExpandAndTheExpansionSurvivesARefresh)
 {
     center.post(AppNotificationSeverity::error, "err", "E", QString("詳しい説明"));
@@ -105,6 +182,12 @@
     center.post(AppNotificationSeverity::error, "err", "E", QString("詳しい説明"));
     EXPECT_EQ(&toast(0), &error);
     EXPECT_TRUE(error.detailLabel()->isVisible());
+
+    // Still expanded, too, when the warning below it expires.
+    letPass(kExpiryMs);
+    ASSERT_EQ(titles(), (QStringList{"E（2回）", "X"}));
+    EXPECT_EQ(&toast(0), &error);
+    EXPECT_TRUE(error.detailLabel()->isVisible());
     QTest::mouseClick(error.detailButton(), Qt::LeftButton);
     EXPECT_FALSE(error.detailLabel()->isVisible());
     EXPECT_EQ(error.detailButton()->text(), "詳細");
@@ -118,9 +201,15 @@
     EXPECT_FALSE(toast(0).settingsButton()->isVisible());
     ASSERT_TRUE(toast(1).settingsButton()->isVisible());
     EXPECT_EQ(toast(1).settingsButton()->text(), "システム設定を開く");
+    letPass(kExpiryMs - 1);
     QTest::mouseClick(toast(1).settingsButton(), Qt::LeftButton);
     EXPECT_EQ(opener->opened, 1);
     EXPECT_EQ(center.activeNotifications().size(), 2);
+
+    // Nor does the button renew the notice: it expires when it would have without the click.
+    letPass(1);
+    ASSERT_EQ(titles(), QStringList{"S"});
+    EXPECT_FALSE(toast(0).settingsButton()->isVisible());
 }
 
 TEST_F(NotificationOverlayTest, ClicksOutsideTheToastsReachTheWidgetsBeneath)
@@ -133,6 +222,17 @@
     EXPECT_TRUE(overlay->mask().contains(card.center()));
     EXPECT_FALSE(overlay->mask().contains(QPoint(400, 500)));
     EXPECT_EQ(host.childAt(QPoint(400, 500)), nullptr);
+
+    // Where a notice has expired, clicks reach the widgets beneath again.
+    center.post(AppNotificationSeverity::warning, "b", "B");
+    center.post(AppNotificationSeverity::info, "c", "C");
+    ASSERT_EQ(overlay->toasts().size(), 3);
+    const QPoint lowest = toast(2).geometry().center();
+    EXPECT_TRUE(overlay->mask().contains(lowest));
+    letPass(kExpiryMs);
+    ASSERT_EQ(titles(), QStringList{"A"});
+    EXPECT_FALSE(overlay->mask().contains(lowest));
+    EXPECT_EQ(host.childAt(lowest), nullptr);
 }
 
 // Toasts cover no control beneath them: not the top bar's buttons, not a tile's header buttons;
